The scalar tests never check what happens to the new-line marker when a value is built in place, and they barely check what is left of the value a cell held before. The headers promise that the in-place constructors of money, tuples, pairs and points keep that marker. They also say that a tuple has zero bytes past its count and that a point2D has a zero third word. Pin these promises down for cells that already hold a value. For dates, show that a date without a time retains neither the earlier time nor the earlier zone. Existing checks must stay.

The scalar constructors that these tests call come in two shapes. The push forms take a new cell from the arguments stack, and the make_at forms write into a cell that the caller hands over. The second shape has a harder job, because the cell may already hold something. Cells compare and hash by whole words, so a payload word that survives from the previous value is a real defect even when the printed text looks right.

The present checks hardly reach that case. The tuple case starts from Cell c{}, which is all zero, so the padded result 10.20.0 would come out the same if make_at forgot to clear words 2 and 3. The pair and point cases beside it use pair::push, point::push_2d and point::push_3d, and never their in-place counterparts. None of them looks at the new-line marker.

The date case does reuse one cell: make_at_hms writes 14:30:01.5 into c, and make_at then writes 5-Mar-0007 without a time. But the only check afterwards is the molded text. If the old seconds stayed in words 2 and 3 while the time flag was cleared, the mold would probably still read 5-Mar-0007, because a date without a time has no reason to print them. The date header says that without a time the stored time is 0, and dates compare by day number plus stored time, so that leftover would matter.

I therefore want cells that are visibly in use before the constructor runs. A small helper, marked, takes a cell by value, turns on its new-line marker and returns it. The tests can then start from a loaded literal, or from a cell built a moment earlier, and know that the marker was on. I prefer this to filling a cell with arbitrary bits, because a cell with a meaningless header is not something that a caller can pass. Since set_new_line and has_new_line are declared in runtime/cell.hpp, I include that header directly.

For dates I first build 31-Dec-1999 at 23:00 in zone -08:00. The stored time is UTC, so it is 23 plus 8 hours, which is 31 * 3600 or 111600 seconds. This also checks a western zone whose UTC time runs past the end of the local day. Building 5-Mar-2021 over it with time_flag false must mold as 5-Mar-2021, with has_time false, zone bits 0 and stored time 0. I say nothing about the new-line marker here, because the date header makes no promise about it.

For money I start from -$1234.56789 and rewrite it raw with currency index 7. That leaves a cell with a set sign bit, a nonzero currency and nonzero digits. Index 7 is only read back as a number and never molded, because looking up its name would need the currency list. I then call money::make_at with 250000 and currency 0. The amount is scaled by 100000, so this is 2.5: the units digit 2 is the high nibble of byte 8 and the first fraction digit 5 is its low nibble. Byte 8 must be 0x25 and the other ten bytes 0, whereas byte 8 of the old amount was 0x45. The currency must be 0, the sign 1 and the sign bit clear, while the marker stays on.

I check the marker only after money::make_at, not after make_at_bcd. The header documents the first as keeping the flag and describes the second simply as raw construction. A test that fixed the behaviour of make_at_bcd would turn an accident into a rule.

For tuples I load the twelve-byte 1.2.3.4.5.6.7.8.9.10.11.12 and write the four bytes 10, 20, 30 and 40 over it. Word 1 is replaced completely, so the interesting part is bytes 4 to 11, which held 5 to 12 and must now be 0. I check them with tuple::byte as well as through the mold, because the mold probably stops at the count and would hide them. The same cell then becomes the pair 5x-6, the point (1, 2, 3.25) and the point (0.5, -2). The last step matters most: z was 3.25, and a point2D must have 0 in that word, which coord_bits shows.

A check that the marker stays on would also pass if a constructor always turned it on. The existing tuple case that starts from Cell c{} is the right place to rule that out, so I check there that the marker is still off after make_at. Together the two cases show that tuple::make_at preserves the marker and does not set it.

The push checks stay as they are, including the final stack::pop(5), because the new work either goes elsewhere or, like the marker check, pushes nothing, and so does not change how many cells that test pushes. The loaded literals do leave cells on the arguments stack, but the fixture runs every test under a guard that restores the stack. The comment at the top of the tests should also mention building over a cell in use, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The constructors that other modules call to build scalar values (the
 // file layer, QELBIN, the GUI): dates from parts, raw money digits, tuples
-// from data words, and the day-number arithmetic under them.
+// from data words, the day-number arithmetic under them, and what is left of
+// a cell's earlier value when another is built over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "datatypes/pair.hpp"
 #include "datatypes/point.hpp"
 #include "datatypes/tuple.hpp"
+#include "runtime/cell.hpp"
 #include "runtime/stack.hpp"
 #include "tests/unit/test_support.hpp"
 
@@ -21,6 +23,13 @@
 namespace {
 
 class Scalars : public test::RuntimeTest {};
+
+// The cell with its new-line marker on, as a value that starts a line of a
+// block has it.
+Cell marked(Cell c) {
+  set_new_line(&c, true);
+  return c;
+}
 
 TEST_F(Scalars, DayNumbersRoundTripOverFourHundredYears) {
   // Day 0 is 1 March of year 0, a Wednesday; every day number gives back
@@ -53,6 +62,15 @@
   EXPECT_EQ(molded(c), "5-Mar-2021/14:30:01.5");
   date::make_at(&c, 7, 3, 5, 0, 0, 0, false);
   EXPECT_EQ(molded(c), "5-Mar-0007");
+  // a date without a time keeps neither the time nor the zone of the date
+  // it is written over
+  date::make_at(&c, 1999, 12, 31, 23 * 3600.0, -8, 0, true);
+  EXPECT_DOUBLE_EQ(date::stored_time(&c), 31 * 3600.0);  // 1-Jan-2000 7:00 UTC
+  date::make_at(&c, 2021, 3, 5, 0, 0, 0, false);
+  EXPECT_EQ(molded(c), "5-Mar-2021");
+  EXPECT_FALSE(date::has_time(date::packed(&c)));
+  EXPECT_EQ(date::zone_bits(date::packed(&c)), 0u);
+  EXPECT_EQ(date::stored_time(&c), 0.0);
   EXPECT_EQ(date::zone_seconds(date::zone_from(-3, 30)), -(3 * 3600 + 1800));
   EXPECT_EQ(date::zone_seconds(date::zone_from(0, -45)), -45 * 60);
   EXPECT_EQ(date::zone_from(0, 0), 0u);
@@ -72,6 +90,23 @@
   EXPECT_EQ(money::sign(&back), -1);
 }
 
+TEST_F(Scalars, MoneyWrittenOverAnAmountKeepsOnlyTheMarker) {
+  Cell m = *load("-$1234.56789");
+  u8 digits[11];
+  money::bcd_bytes(&m, digits);
+  money::make_at_bcd(&m, true, 7, digits);  // (the index is only read back)
+  EXPECT_EQ(money::currency(&m), 7u);
+  Cell c = marked(m);
+  money::make_at(&c, 250000, 0);  // 2.5
+  EXPECT_TRUE(has_new_line(&c));
+  EXPECT_EQ(money::currency(&c), 0u);
+  EXPECT_FALSE(money::negative_bit(&c));
+  EXPECT_EQ(money::sign(&c), 1);
+  EXPECT_EQ(money::amount(&c), money::Amount(250000));
+  money::bcd_bytes(&c, digits);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(digits[i], i == 8 ? 0x25 : 0) << i;
+}
+
 TEST_F(Scalars, TuplesPairsAndPointsFromTheirParts) {
   Cell* t = tuple::push(2, 0x04030201u, 0, 0);  // padded to three bytes
   EXPECT_EQ(molded(t), "1.2.3");
@@ -79,6 +114,7 @@
   Cell c{};
   tuple::make_at(&c, 2, bytes);
   EXPECT_EQ(molded(c), "10.20.0");
+  EXPECT_FALSE(has_new_line(&c));  // the marker is kept, never switched on
   EXPECT_TRUE(tuple::all_zero_q(tuple::push(5, 0, 0, 0)));
   EXPECT_EQ(molded(pair::push(-1, 2147483647)), "-1x2147483647");
   EXPECT_EQ(molded(point::push_2d(0.5f, -2.0f)), "(0.5, -2)");
@@ -86,6 +122,29 @@
   stack::pop(5);
 }
 
+TEST_F(Scalars, TuplesPairsAndPointsWrittenOverOtherValues) {
+  // a short tuple over a full one: no byte past the new count is left
+  Cell c = marked(*load("1.2.3.4.5.6.7.8.9.10.11.12"));
+  ASSERT_EQ(tuple::count(&c), 12u);
+  u8 bytes[] = {10, 20, 30, 40};
+  tuple::make_at(&c, 4, bytes);
+  EXPECT_EQ(tuple::count(&c), 4u);
+  for (u32 i = 4; i < tuple::MAX_BYTES; ++i) EXPECT_EQ(tuple::byte(&c, i), 0) << i;
+  EXPECT_EQ(molded(c), "10.20.30.40");
+  EXPECT_TRUE(has_new_line(&c));
+  // then each value over the one before it, of another type
+  pair::make_at(&c, 5, -6);
+  EXPECT_EQ(molded(c), "5x-6");
+  EXPECT_TRUE(has_new_line(&c));
+  point::make_3d_at(&c, 1.0f, 2.0f, 3.25f);
+  EXPECT_EQ(molded(c), "(1, 2, 3.25)");
+  EXPECT_TRUE(has_new_line(&c));
+  point::make_2d_at(&c, 0.5f, -2.0f);
+  EXPECT_EQ(molded(c), "(0.5, -2)");
+  EXPECT_EQ(point::coord_bits(&c, 2), 0u);  // the z of the point3D! is gone
+  EXPECT_TRUE(has_new_line(&c));
+}
+
 }  // namespace
 
 }  // namespace scalars_test
